The port list reports its changes so that the window can mirror entries and selection, but the test of those reports only counts calls. A list that reports too early, or leaves the selection out of a report, could pass while the operator sees stale ports. The tests should check what a window that relies only on the reports ends up showing. They should cover filling, inserts around the selected entry, deselecting, resetting, drop-down refreshes and ports found on the system. They should also pin that reading the names as text disturbs neither the entries nor the window.

The list exists so that a window can mirror it. The header says that the window copies `Items()` and `GetCurSel()` into its combo box, and that the callback runs after every change of the entries or the selection. That contract is what the operator sees, so it deserves a direct test.

At present, `ReportsEveryChangeForTheWindowToMirror` registers a lambda that increments `changes`. It expects 3 after filling two names and 4 after `SetCurSel(1)`. Those numbers are worth keeping, but they say nothing about the state of the list when the callback runs. A `SetCurSel` that called back before storing the new index would still bring the count to 4, while a window copying at that moment would show the old selection.

The other tests around it ask the list itself. The table test compares `Items(ports)` and `GetCurSel()` after a fill, and the sorted combo box test reads `GetLBText(ports.GetCurSel())`. Both would pass if a report were missing altogether, because the list is right even when the window has not been told.

So I want a small stand-in for the window, `WindowMirror`. It registers the callback, copies the entries and the index in it, and counts the reports. It copies at no other time, which is the point: if a change goes unreported or is reported too early, the copy falls behind. `InStep()` compares the copy with the list and returns an `AssertionResult` that prints both sides on failure.

An alternative is to repeat a capturing lambda and two local variables in each test. That is noisier, and it makes it easy to compare only the entries and forget the index. Extending the count to more operations is weaker still, because it fixes how many calls an operation makes without saying whether they carry the right state. I keep the count where it already is, and otherwise use it only to show that `EnumComPorts` reports nothing.

Lifetime needs some care. The callback captures `this`, so the mirror cannot be copied, and its destructor sets an empty callback. The header checks the callback before calling it, so the list stays usable afterwards. The mirror has to be declared after the list, both in local scopes and in the `DropdownTest` fixture, so that it is destroyed first. It also has to be attached while the list is still empty, because it starts with no entries and `CB_ERR`.

In the table test the mirror goes in before the `"stale"` entry is added and selected, so the window really shows that entry before the fill. The row with no ports becomes more useful this way. With an empty source there are no inserts, so the report of the reset is the only thing that can remove `"stale"` from the window. If that report were missing, the window would still show `"stale"` while the list is empty, and `InStep()` would fail where the present checks pass.

The sorted combo box test has a gap at a boundary. There, `COM2` is selected at index 1 and `COM1` lands at index 0, strictly in front of it. An implementation that moved the selection only for inserts strictly in front of it would pass. The case it would miss is an insert that lands exactly at the selected index.

The new insert test covers that case. It fills from `COM4` and `COM2`, which sort to `COM2`, `COM4`, and selects index 0. Adding `COM3` gives index 1 and leaves the selection at 0. Adding `com2` also gives index 1, because the header places a new entry after equal ones. Adding `COM1` then gives index 0, equal to the selected index, so the selection must move to 1 and the window must still show `COM2`. A strict comparison would leave it on `COM1`.

Deselecting and resetting both need to reach the window too. `SetCurSel(CB_ERR)` removes the selection and returns `CB_ERR`, so the window should keep both entries but show no selected text. `ResetContent` with an entry selected should leave the window empty with no index. The out-of-range `SetCurSel(7)` already in the combo box test is the same kind of change, so a check at the end of that test covers it.

`EnumComPorts` should do the opposite and leave the window alone. It writes names into the caller's text, and filling builds on it, so a caller might wonder whether it also touches the entries. With `COM1` and `COM4` in the list and `COM4` selected, I switch the source to `COM7`, an empty name and `COM8`. The text should be `COM8;;COM7;`, with the entries, the selection and the report count as they were. The empty name matters because it is what later ends the split in a fill.

For the drop-down, a check in the fixture's `TearDown` compares the window with the list after each of its tests, so a future test there gets it without extra work. Three sequences are worth spelling out. If the selected `COM3` disappears and `COM2` takes over, a returning `COM3` must not take the selection back. If the source cannot be read, the window goes empty, and the next readable refresh selects `COM1`. If an empty name hides the selected port, that port counts as gone: `COM1`, an empty name and `COM3` leave only `COM3`.

The last case joins the Linux source to the list, using the made-up directories. A hardware `ttyS0` is selected by the first refresh. Then a link `PORT0` appears, which sorts in front of it, so the selection must move to index 1 and still read `ttyS0`. When the `ttyS0` directory is removed, `PORT0` is the only entry left and becomes selected. This is the plug and unplug sequence that an operator goes through, and the two parts should be tested together at least once.

I expect all of this to pass with the list as it stands, since each expected value follows from the header's comments or from results that the existing tests already fix. I deliberately leave out what those do not settle, such as which of two equal names a refresh keeps selected. I also do not fix the number of reports for a whole refresh, because the window depends on the final state and not on the number of steps. No production code has to change.

@@ -1,4 +1,5 @@
 // Port discovery: the list text, the sorted case-insensitive list, the drop-down refresh,
+// what a window shows that copies the list whenever it reports a change,
 // and the Linux source over a made-up sysfs and virtual-port directory.
 
 #include "serial/port_list.h"
@@ -17,6 +18,46 @@
 // Gives the entries in display order as one QStringList, so whole lists can be compared in one
 // expectation.
 QStringList Items(const CPortList& list) { return list.Items(); }
+
+// Stands for the window: it copies the entries and the selection when the list reports a change,
+// and at no other time. A change that is not reported, or is reported too early, leaves the copy
+// behind the list. Attach it while the list is still empty, as the window's combo box is.
+class WindowMirror {
+  public:
+    explicit WindowMirror(CPortList& ports) : m_ports(&ports) {
+        ports.SetChangedCallback([this] {
+            m_items = m_ports->Items();
+            m_curSel = m_ports->GetCurSel();
+            ++m_reports;
+        });
+    }
+    // The callback holds this, so it goes when the mirror goes, and the mirror is not copied.
+    ~WindowMirror() { m_ports->SetChangedCallback(nullptr); }
+    WindowMirror(const WindowMirror&) = delete;
+    WindowMirror& operator=(const WindowMirror&) = delete;
+
+    const QStringList& Items() const { return m_items; }
+    // Empty without a selection, as in the list.
+    QString SelectedText() const { return m_items.value(m_curSel); }
+    int Reports() const { return m_reports; }
+
+    // Whether the window shows what the list holds; a failure prints both.
+    ::testing::AssertionResult InStep() const {
+        if (m_items == m_ports->Items() && m_curSel == m_ports->GetCurSel()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window shows [" << m_items.join(", ").toStdString() << "] at index "
+               << m_curSel << ", the list holds [" << m_ports->Items().join(", ").toStdString()
+               << "] at index " << m_ports->GetCurSel();
+    }
+
+  private:
+    CPortList* m_ports;
+    QStringList m_items;
+    int m_curSel = CPortList::CB_ERR;
+    int m_reports = 0;
+};
 
 // Each name read is put in front of the text followed by ';'. COM1 gives "COM1;", then COM4 makes
 // "COM4;COM1;".
@@ -49,6 +90,25 @@
     QString list;
     EXPECT_TRUE(ports.EnumComPorts(list));
     EXPECT_TRUE(list.isEmpty());
+}
+
+// Reading the names into a text is not a refill: the entries and the selection stay, and the
+// window hears nothing.
+TEST(EnumComPorts, LeavesTheEntriesAndTheWindowAlone) {
+    FixedPortSource source({"COM1", "COM4"});
+    CPortList ports(source);
+    WindowMirror window(ports);
+    ports.FillComPortList();
+    ports.SetCurSel(1);  // COM4
+    const int reports = window.Reports();
+    source.SetNames({"COM7", "", "COM8"});
+    QString list;
+    EXPECT_TRUE(ports.EnumComPorts(list));
+    EXPECT_EQ(list, "COM8;;COM7;") << "an empty name is written like any other";
+    EXPECT_EQ(window.Reports(), reports);
+    EXPECT_EQ(Items(ports), (QStringList{"COM1", "COM4"}));
+    EXPECT_EQ(ports.SelectedText(), "COM4");
+    EXPECT_TRUE(window.InStep());
 }
 
 // One row of the table: label names the case in SCOPED_TRACE, source lists the names in the order
@@ -78,13 +138,16 @@
         SCOPED_TRACE(c.label);
         FixedPortSource source(c.source);
         CPortList ports(source);
+        WindowMirror window(ports);
         // A selected leftover entry checks that filling replaces old entries rather than adding to
         // them.
         ports.AddString("stale");
         ports.SetCurSel(0);
+        EXPECT_EQ(window.SelectedText(), "stale");
         EXPECT_TRUE(ports.FillComPortList());
         EXPECT_EQ(Items(ports), c.shown);
         EXPECT_EQ(ports.GetCurSel(), CPortList::CB_ERR) << "filling clears the selection";
+        EXPECT_TRUE(window.InStep());
     }
 }
 
@@ -93,10 +156,13 @@
 TEST(FillComPortList, AnUnreadableSourceEmptiesTheList) {
     FixedPortSource source({"COM1"});
     CPortList ports(source);
-    ports.FillComPortList();
+    WindowMirror window(ports);
+    ports.FillComPortList();
+    EXPECT_EQ(window.Items(), QStringList{"COM1"});
     source.SetReadable(false);
     EXPECT_TRUE(ports.FillComPortList());
     EXPECT_EQ(ports.GetCount(), 0);
+    EXPECT_TRUE(window.InStep());
 }
 
 // AddString returns the index of the insert. COM10 sorts before COM2 and lands at 0, giving
@@ -106,17 +172,20 @@
 TEST(PortList, BehavesLikeTheSortedComboBox) {
     FixedPortSource source({});
     CPortList ports(source);
+    WindowMirror window(ports);
     EXPECT_EQ(ports.AddString("COM2"), 0);
     EXPECT_EQ(ports.AddString("COM10"), 0);
     ports.SetCurSel(1);  // COM2
     EXPECT_EQ(ports.AddString("COM1"), 0);
     EXPECT_EQ(ports.GetLBText(ports.GetCurSel()), "COM2") << "the selection follows its entry";
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(ports.FindStringExact(-1, "com10"), 1);
     EXPECT_EQ(ports.FindStringExact(-1, "COM"), CPortList::CB_ERR) << "whole text only";
     EXPECT_EQ(ports.SetCurSel(7), CPortList::CB_ERR);
     EXPECT_EQ(ports.GetCurSel(), CPortList::CB_ERR);
     EXPECT_EQ(ports.SelectedText(), "");
     EXPECT_EQ(ports.GetLBText(-1), "");
+    EXPECT_TRUE(window.InStep()) << "the lost selection is reported as well";
 }
 
 // The search begins after start, where -1 means the beginning. From index 1 it passes COM2 at
@@ -136,12 +205,54 @@
 TEST(PortList, ReportsEveryChangeForTheWindowToMirror) {
     FixedPortSource source({"COM1", "COM2"});
     CPortList ports(source);
-    int changes = 0;
-    ports.SetChangedCallback([&] { ++changes; });
-    ports.FillComPortList();
-    EXPECT_EQ(changes, 3) << "reset and two entries";
+    WindowMirror window(ports);
+    ports.FillComPortList();
+    EXPECT_EQ(window.Reports(), 3) << "reset and two entries";
+    EXPECT_EQ(window.Items(), (QStringList{"COM1", "COM2"}));
     ports.SetCurSel(1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(window.Reports(), 4);
+    EXPECT_EQ(window.SelectedText(), "COM2");
+    EXPECT_TRUE(window.InStep());
+}
+
+// Inserts behind the selected entry leave its index alone, an equal name included, since that goes
+// after the entry it equals. COM1 lands exactly at the selected index 0 and pushes COM2 to 1.
+TEST(PortList, TheWindowFollowsTheSelectedEntryThroughInserts) {
+    FixedPortSource source({"COM4", "COM2"});
+    CPortList ports(source);
+    WindowMirror window(ports);
+    ports.FillComPortList();
+    ports.SetCurSel(0);  // COM2
+    EXPECT_EQ(ports.AddString("COM3"), 1);
+    EXPECT_EQ(ports.GetCurSel(), 0);
+    EXPECT_TRUE(window.InStep());
+    EXPECT_EQ(ports.AddString("com2"), 1) << "after the equal entry";
+    EXPECT_EQ(ports.GetCurSel(), 0);
+    EXPECT_TRUE(window.InStep());
+    EXPECT_EQ(ports.AddString("COM1"), 0);
+    EXPECT_EQ(ports.GetCurSel(), 1);
+    EXPECT_EQ(window.Items(), (QStringList{"COM1", "COM2", "com2", "COM3", "COM4"}));
+    EXPECT_EQ(window.SelectedText(), "COM2");
+    EXPECT_TRUE(window.InStep());
+}
+
+// Deselecting keeps the entries in the window; a reset takes the entries and the selection.
+TEST(PortList, TheWindowHearsOfDeselectingAndOfAReset) {
+    FixedPortSource source({"COM1", "COM2"});
+    CPortList ports(source);
+    WindowMirror window(ports);
+    ports.FillComPortList();
+    ports.SetCurSel(1);
+    EXPECT_EQ(ports.SetCurSel(CPortList::CB_ERR), CPortList::CB_ERR);
+    EXPECT_EQ(window.Items(), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(window.SelectedText(), "");
+    EXPECT_TRUE(window.InStep());
+
+    ports.SetCurSel(0);
+    ports.ResetContent();
+    EXPECT_TRUE(window.Items().isEmpty());
+    EXPECT_EQ(ports.GetCurSel(), CPortList::CB_ERR);
+    EXPECT_TRUE(window.InStep());
 }
 
 // source is declared before ports so that it exists when ports is built from it. Tests then change
@@ -150,6 +261,11 @@
   protected:
     FixedPortSource source{{"COM1", "COM3", "COM2"}};
     CPortList ports{source};
+    // Declared after ports, so that it lets go of the list before the list is destroyed.
+    WindowMirror window{ports};
+
+    // However a refresh gets there, the window ends on the list's entries and selection.
+    void TearDown() override { EXPECT_TRUE(window.InStep()); }
 };
 
 // The entry is kept by its text: COM3 moves from index 2 to index 1 and stays selected.
@@ -189,6 +305,44 @@
     ports.OnDropdownComPort();
     EXPECT_EQ(ports.GetCount(), 0);
     EXPECT_EQ(ports.GetCurSel(), CPortList::CB_ERR);
+}
+
+// Once COM2 has taken over from the missing COM3, it is the selected port. COM3 coming back does
+// not take the selection from it.
+TEST_F(DropdownTest, APortThatComesBackIsNotSelectedAgain) {
+    ports.FillComPortList();
+    ports.SetCurSel(ports.FindStringExact(-1, "COM3"));
+    source.SetNames({"COM2", "COM9"});
+    ports.OnDropdownComPort();
+    EXPECT_EQ(window.SelectedText(), "COM2");
+    source.SetNames({"COM3", "COM2", "COM1"});
+    ports.OnDropdownComPort();
+    EXPECT_EQ(window.Items(), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(window.SelectedText(), "COM2");
+}
+
+// The unreadable refresh empties the window and forgets COM3, so the next one starts at index 0.
+TEST_F(DropdownTest, SelectsTheFirstEntryOnceTheSourceCanBeReadAgain) {
+    ports.FillComPortList();
+    ports.SetCurSel(ports.FindStringExact(-1, "COM3"));
+    source.SetReadable(false);
+    ports.OnDropdownComPort();
+    EXPECT_TRUE(window.Items().isEmpty());
+    EXPECT_EQ(window.SelectedText(), "");
+    source.SetReadable(true);
+    ports.OnDropdownComPort();
+    EXPECT_EQ(window.Items(), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(window.SelectedText(), "COM1");
+}
+
+// The text is "COM3;;COM1;", so the source still has COM1 but the list does not.
+TEST_F(DropdownTest, ASelectedPortHiddenByAnEmptyEntryCountsAsGone) {
+    ports.FillComPortList();
+    ports.SetCurSel(ports.FindStringExact(-1, "COM1"));
+    source.SetNames({"COM1", "", "COM3"});
+    ports.OnDropdownComPort();
+    EXPECT_EQ(window.Items(), QStringList{"COM3"});
+    EXPECT_EQ(window.SelectedText(), "COM3");
 }
 
 // A made-up /sys/class/tty and virtual-port directory.
@@ -238,6 +392,30 @@
     EXPECT_EQ(names, (QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "QUENDA0", "STALE"}));
 }
 
+// The source and the list together, as ports come and go between drop-downs. PORT0 sorts in front
+// of ttyS0 and moves it to index 1; when ttyS0 goes, PORT0 is the first entry and is selected.
+TEST_F(SystemPortSourceTest, TheWindowFollowsPortsThatComeAndGo) {
+    AddTty("ttyS0", true, "4");
+    QDir().mkpath(virt);
+    SystemPortSource source(sys, virt);
+    CPortList ports(source);
+    WindowMirror window(ports);
+    ports.OnDropdownComPort();
+    EXPECT_EQ(window.Items(), QStringList{"ttyS0"});
+    EXPECT_EQ(window.SelectedText(), "ttyS0");
+
+    ASSERT_TRUE(QFile::link("/dev/null", virt + "/PORT0"));
+    ports.OnDropdownComPort();
+    EXPECT_EQ(window.Items(), (QStringList{"PORT0", "ttyS0"}));
+    EXPECT_EQ(window.SelectedText(), "ttyS0");
+
+    ASSERT_TRUE(QDir(sys + "/ttyS0").removeRecursively());
+    ports.OnDropdownComPort();
+    EXPECT_EQ(window.Items(), QStringList{"PORT0"});
+    EXPECT_EQ(window.SelectedText(), "PORT0");
+    EXPECT_TRUE(window.InStep());
+}
+
 // A false return needs both places missing. Once the virtual directory exists, success replaces
 // the old contents, so "old" is gone.
 TEST_F(SystemPortSourceTest, UnreadableOnlyWhenNeitherPlaceExists) {
